When a level's tool table names a tray or in-use picture that does not load, or gives a tool a tray picture but no in-use picture, the tray is built without saying which tool is affected. The level author only finds a tool that is invisible or can't be picked. Building the tray should report such a mistake on stderr with the tool's number, and otherwise behave as it does now.

`BuildTrayImages` treats a missing picture as something `if (t)` and `if (u)` can detect, but the engine returns an empty sprite of size 0 x 0 for a missing file, not null. A misspelled path therefore passes both tests, and the empty sprite is stored like a good one. The engine does write one log line for the missing file, but it knows nothing of tools, so the author has to search the level's table for the entry. The other mistake is even quieter: if the in-use path is left out, its block is skipped, and the comment above the function already says that `Pickable` refuses a tool lacking either image. Since the record fields default to an empty string, forgetting one still compiles.

I put the check in `BuildTrayImages` because the tool number and both paths are known there, and because it runs while the level loads, long before a player reaches the tool. Reporting from `Pickable` would be worse, because it would probably repeat the message on every touch. A small helper takes the sprite, the tool, the kind of image and the path, and it complains when the sprite is null or its content height is 0. Height alone is enough, because a missing file gives zero in both dimensions. The message goes to stderr through `std::fprintf`, since `<cstdio>` is already included. I don't abort or drop the sprite, because a level with one bad picture should stay as playable as it is today.

Suppose tool 3 has the tray path "knife.png" and that file does not exist. Today `t` is a non-null empty sprite, which is moved to x = 1000, dimmed to `kToolWaiting` and stored, with no word about tool 3. With the check, the same sprite is stored and stderr gets `Tray tool 3: tray image "knife.png" did not load`. Now suppose tool 5 has the tray path "saw.png" and an empty in-use path. Today the in-use block is skipped silently. With the new branch, stderr says that "saw.png" is on the tray but has no in-use image, so tool 5 can't be picked.

The opposite case, an in-use path without a tray path, must stay quiet. `PickRule::Never` exists for tools that are not on the tray and are brought in by a step of their own, so an absent tray picture is legitimate. The new branch therefore requires a non-empty tray path, which also ensures that the pointer it prints is never null. Tool numbers are printed from 0, as the table and the step code count them.

A test should build a tray with one missing file and capture stderr, expecting the tool number and path in the message and the sprite still stored. It should also cover a tray path without an in-use path, the quiet in-use-only tool, and two loadable pictures that produce no output from this function. The comment above the function needs to mention the empty sprite and the reports.

@@ -17,6 +17,18 @@
 #include "shell/SettingPanal.h"
 #include "toolkit/HintAnimation.h"
 #include "toolkit/SceneHelpers.h"
+
+namespace {
+
+// Complains on stderr about a picture that did not load, with the tool's number as the level's
+// table counts it, from 0. A missing file gives an empty sprite rather than null, so the size has
+// to be tested as well as the pointer.
+void ReportUnloaded(const eng::Sprite* sprite, int tool, const char* role, const char* file) {
+  if (sprite && sprite->getContentSize().height > 0) return;
+  std::fprintf(stderr, "Tray tool %d: %s image \"%s\" did not load\n", tool, role, file);
+}
+
+}  // namespace
 
 // ---- the tray's nodes and flags --------------------------------------------------------
 
@@ -142,7 +154,8 @@
 }
 
 // toolSlot[tool] must be filled in beforehand, as LoadTools does. A null or empty path leaves that
-// image null, and Pickable refuses a tool that lacks either image.
+// image null, and Pickable refuses a tool that lacks either image. A path that does not load is
+// reported, but its empty sprite is kept, so the rest of the level still runs.
 void BuildTrayImages(ToolTray& tray, eng::Node* level, int tool, const char* trayImage,
                      const char* inUseImage, int trayZ, int inUseZ) {
   if (trayImage && *trayImage) {
@@ -155,11 +168,19 @@
       if (tool != 0) t->setOpacity(kToolWaiting);
     }
     tray.trayImage[tool] = t;
+    ReportUnloaded(t, tool, "tray", trayImage);
   }
   if (inUseImage && *inUseImage) {
     eng::Sprite* u = createSprite(level, inUseImage, kParked, inUseZ);
     if (u) u->setAnchorPoint({0.5f, 0});
     tray.inUseImage[tool] = u;
+    ReportUnloaded(u, tool, "in-use", inUseImage);
+  } else if (trayImage && *trayImage) {
+    // The opposite case, an in-use image alone, is normal for a tool that a step brings in itself.
+    std::fprintf(stderr,
+                 "Tray tool %d: \"%s\" is on the tray but has no in-use image, "
+                 "so the tool can't be picked\n",
+                 tool, trayImage);
   }
 }
 
